The shared-area tests say input rings may run either way round, but they only ever reverse the first polygon's outer ring. Check reversed outer rings and reversed holes in both arguments too, so that a result depending on winding order cannot slip through.

The comment in the test body says that input rings may run either way round, and the header of PolygonChecks promises the same. The only assertion behind that claim passes Reversed(c.a) with c.b, and Reversed turns round p.outer alone. The second argument is therefore never reversed, and no hole ever is. This matters because ShapePresets returns counter-clockwise rings, while geom::Transformed and geom::Oriented produce clockwise holes. The frame's hole is probably a preset ring used as it comes, in which case the tests miss the winding that holes have in outlines produced by the geometry module.

Take a polygon with outer points o0, o1, o2, o3 and hole points h0, h1, h2, h3. Today the reversed input has the outer ring o3, o2, o1, o0 and the hole still h0, h1, h2, h3. With HolesReversed the outer ring stays as it is and the hole becomes h3, h2, h1, h0. For a 3 x 3 frame with a 1 x 1 hole and a centred 2 x 0.5 bar, the shared area is 1 minus 0.5, so 0.5. An implementation that took the hole's sign from its winding could add that 0.5 for one order and return 1.5, and the present assertions need not notice.

I could make Reversed turn the holes round as well, but that would lose the existing check in which only the outer ring changes. A separate helper keeps that check and lets the two windings vary independently. The assertions then cover the outer ring of each argument, the holes of each argument, and finally every ring of both polygons at once. I prefer this to extra table rows, because the expected area is the same for every winding and each row gets the checks without a new number to work out.

For a polygon without holes, HolesReversed returns its input unchanged, so those assertions merely repeat the plain comparison, which is harmless. The tolerance stays at 1e-5, since reversing a ring moves no point. The opening comment speaks of reversing one ring, which would no longer be true, so it has to change too. SharedArea should already satisfy all of this by its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the area two polygons share against a table of pairs whose answers can be worked out by
  * hand. Small builders make placed boxes and a holed frame, and one parameterized test body runs
- * on each row, swapping the arguments and reversing one ring.
+ * on each row, swapping the arguments and reversing the outer ring and the holes of either one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // turned round; holes keep their order.
 geom::Polygon Reversed(geom::Polygon p) {
     std::reverse(p.outer.begin(), p.outer.end());
+    return p;
+}
+
+// The counterpart of Reversed: every hole is turned round and the outer ring keeps its order. A
+// polygon without holes comes back as it was.
+geom::Polygon HolesReversed(geom::Polygon p) {
+    for (geom::Ring& hole : p.holes)
+        std::reverse(hole.begin(), hole.end());
     return p;
 }
 
@@ -46,8 +54,14 @@
     const SharedAreaCase& c = GetParam();
     EXPECT_NEAR(PolygonChecks::SharedArea(c.a, c.b), c.area, 1e-5);
     EXPECT_NEAR(PolygonChecks::SharedArea(c.b, c.a), c.area, 1e-5);
-    // Input rings may run either way round.
+    // Input rings may run either way round, in either argument, and a hole's direction need not
+    // depend on that of its outer ring.
     EXPECT_NEAR(PolygonChecks::SharedArea(Reversed(c.a), c.b), c.area, 1e-5);
+    EXPECT_NEAR(PolygonChecks::SharedArea(c.a, Reversed(c.b)), c.area, 1e-5);
+    EXPECT_NEAR(PolygonChecks::SharedArea(HolesReversed(c.a), c.b), c.area, 1e-5);
+    EXPECT_NEAR(PolygonChecks::SharedArea(c.a, HolesReversed(c.b)), c.area, 1e-5);
+    EXPECT_NEAR(PolygonChecks::SharedArea(Reversed(HolesReversed(c.a)), Reversed(HolesReversed(c.b))),
+                c.area, 1e-5);
 }
 
 // Expected areas follow from the overlap: SameBaseNarrowerOnTop shares y from -1.1 to -0.9 over
